The reachability table can only be walked once per process. When a class is walked a second time, for example under gtest's repeat option, the TBasicAction entry hands RegisterChanges and UnRegisterChanges an action link that belonged to the previous walk and is already freed. The file-saving entries also stop registering their temporary file for removal, so it stays in the temp directory. Every walk should use only objects of its own and leave no temporary file behind, so that repeated runs are reliable. Please add tests that pin this down.

The table entries are descriptions: they say how to make an object and which arguments to pass to its methods. Two of the functions that build them also remember things. FileArg keeps a shared string with the path it produced, and ActionEntry keeps a shared pointer to the TBasicActionLink it made. Both values are captured by the lambdas, so they live as long as the entry. The table is probably a function-level static, so that means until the process ends, whereas the objects a walk creates belong to a TReachWorld that ends with the walk.

The link is the serious case. On the first walk, made holds null, so the lambda calls w.Make, stores the result and returns it for both RegisterChanges and UnRegisterChanges. The world frees that link when the walk ends, but made still holds its address. On a second walk the test for null fails, Make is skipped, and the action is asked to register a freed link. That is a use after free, and it may pass unnoticed, crash, or corrupt a later allocation.

FileArg goes wrong more quietly. With the name strings.txt, the first call finds the shared string empty, calls w.TempFile and stores the path. TempFile is also what registers the file for removal with the world. On the second walk the string is already filled, so TempFile is never called on the new world. SaveToFile still writes to the same path, but nothing removes the file afterwards, and it stays in the temp directory.

The cause is the same in both cases: state that belongs to one walk is stored in something that serves all of them. Clearing the shared values at the end of a walk would treat the symptom, and each new entry would have to remember to do it. Rebuilding the table for every walk would also work, but it constructs every entry just to use one, and the trap would remain for anyone who uses an entry twice. The world already has the right lifetime and already holds Child for exactly this kind of sharing between calls, so I put the link there.

The world therefore gets a Link field next to Child, null at the start. The argument lambda in ActionEntry makes the link when w.Link is null and returns w.Link otherwise. Within one walk this behaves as before: both calls see the same link, which matters because a link must be unregistered from the action it was registered with. With two worlds, the first gets its own link and the second finds its own Link null and makes another.

For files I need no memory at all. TempFile derives the path from the name, so asking for strings.txt twice gives the same path twice, and FileArg can simply call it each time. SaveToFile and LoadFromFile still agree on the file. The one side effect is that the removal is registered twice in a walk. That is harmless, because std::filesystem::remove returns false for a path that no longer exists and does not throw for it. A set of known names in the world would avoid the second removal, but it is not worth the extra state.

Once both shared pointers are gone, I see no other use of the memory header in this file, so its include goes too; kelcommon.h includes that header for its own needs anyway. I also put a comment above TArgs stating the rule, because a capture that caches something looks innocent when a new entry is written, and the failure only appears on a later walk.

A test that only walks TBasicAction twice is worth having, since it is the real scenario, but without a sanitizer it could pass by luck on freed memory. So I add a direct check as well: two TReachWorld objects are alive at the same time, and the entry is asked for its arguments in each. The value for RegisterChanges must equal the one for UnRegisterChanges in the same world, and must differ from the value in the other world. Because both links exist at that moment, their addresses cannot coincide. Under the present lines both worlds receive one and the same pointer, so this check fails every time.

The file case gets its own test, which uses one FileArg for two worlds in turn. In each round the argument has to equal the expected path, a string list is saved there, and the file must exist while the world lives and be gone after it ends. With the present lines the first round passes and the second leaves kelreach_again.txt behind. I use a separate file name on purpose: if tests run as parallel processes, walking TStringList here could collide with the main walk over strings.txt.

Nothing changes for a single walk: the same methods are called with equivalent arguments in the same order, and no existing check is loosened. The small helper that looks up a call by class and method reports a failure when the entry no longer has that call, so a renamed method shows up as a clear message instead of an empty comparison.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -94,11 +93,14 @@
 
   host::TComponent* const Root;
   host::TComponent* Child = nullptr;  // the walked component's child
+  host::TBasicActionLink* Link = nullptr;  // the link a walked action registers and unregisters
   int Items[2] = {1, 2};              // addresses used as list items
 };
 
 // ------------------------------------------------------------------ table
 
+// One table serves every walk of the process, so its functions keep no state
+// of their own: what a walk makes and needs again is held by its world.
 using TArgs = std::function<std::vector<Variant>(TReachWorld&, TObject&)>;
 using TRecordCheck = std::function<void(TkelEventInfo&)>;
 
@@ -308,13 +310,10 @@
   return c;
 }
 
-// The path of one temporary file, the same on every call of the entry.
+// The path of one temporary file, the same on every call; each world that
+// hands it out removes the file when its walk ends.
 TArgs FileArg(const std::string& name) {
-  auto file = std::make_shared<std::string>();
-  return Arg([file, name](TReachWorld& w, TObject&) {
-    if (file->empty()) *file = w.TempFile(name);
-    return Variant(*file);
-  });
+  return Arg([name](TReachWorld& w, TObject&) { return Variant(w.TempFile(name)); });
 }
 
 TReachClass StringsEntry(bool stringList) {
@@ -539,10 +538,10 @@
 TReachClass ActionEntry() {
   TReachClass c = ComponentEntry();
   c.Make = ComponentWithChild<host::TBasicAction>;
-  auto made = std::make_shared<host::TBasicActionLink*>(nullptr);
-  const TArgs link = Arg([made](TReachWorld& w, TObject&) {
-    if (!*made) *made = w.Make<host::TBasicActionLink>(nullptr);
-    return Addr(*made);
+  // One link per walk: the one registered is the one unregistered.
+  const TArgs link = Arg([](TReachWorld& w, TObject&) {
+    if (!w.Link) w.Link = w.Make<host::TBasicActionLink>(nullptr);
+    return Addr(w.Link);
   });
   c.Calls = Same({"HandlesTarget", "UpdateTarget", "ExecuteTarget"},
                  Arg([](TReachWorld& w, TObject&) { return Addr(w.Root); })) +
@@ -780,6 +779,42 @@
     if (name != "TkelVariable") WalkClass(name);
 }
 
+// The arguments the entry of class `name` gives its method `method` in `world`.
+std::vector<Variant> ArgsFor(const std::string& name, const std::string& method, TReachWorld& world) {
+  for (const TReachCall& call : Table().at(name).Calls)
+    if (call.Name == method) return call.Args(world, *world.Root);
+  ADD_FAILURE() << name << " has no call of " << method;
+  return std::vector<Variant>(1);
+}
+
+TEST(ClassLibraryReach, AnActionCanBeWalkedAgain) {
+  for (int walk = 0; walk < 2; ++walk) WalkClass("TBasicAction");
+}
+
+TEST(ClassLibraryReach, EveryWorldHasItsOwnActionLink) {
+  TReachWorld first, second;  // both alive, so their links have different addresses
+  const Variant link1 = ArgsFor("TBasicAction", "RegisterChanges", first).at(0);
+  const Variant link2 = ArgsFor("TBasicAction", "RegisterChanges", second).at(0);
+  EXPECT_FALSE(link1 == link2);
+  // Within one world the registered link is the one unregistered.
+  EXPECT_EQ(ArgsFor("TBasicAction", "UnRegisterChanges", first).at(0), link1);
+  EXPECT_EQ(ArgsFor("TBasicAction", "UnRegisterChanges", second).at(0), link2);
+}
+
+TEST(ClassLibraryReach, EveryWorldRemovesTheFileItHandsOut) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "kelreach_again.txt";
+  const TArgs arg = FileArg("again.txt");
+  for (int walk = 0; walk < 2; ++walk) {
+    {
+      TReachWorld world;
+      EXPECT_EQ(arg(world, *world.Root).at(0), Variant(file.string())) << "walk " << walk;
+      world.Make<host::TStringList>()->SaveToFile(file.string());
+      EXPECT_TRUE(std::filesystem::exists(file)) << "walk " << walk;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << "walk " << walk;
+  }
+}
+
 TEST(ClassLibraryReach, AClassWithoutAFactoryEntryFailsTheWalk) {
   EXPECT_FATAL_FAILURE(WalkClass("TNoSuchClass"), "no factory for TNoSuchClass");
 }
